The bitmap decoder documents several header fields as ignored, but the row-order tests only decode files whose ignored header bytes look harmless. Please cover files with junk in those fields, for both row orders, so that a decoder that starts depending on them is caught.

bmp_decode.h lists the file size, the reserved words, the information header size, the planes, the compression and the bytes from 38 up to the pixels as ignored. bmp_file does not put that to the test. It starts from a zeroed buffer, and its last write at a fixed offset is the image size at byte 34, so bytes 38 to 53 of an ordinary file are zero. With an offset of 138, the zeros run up to byte 137. The other ignored fields probably hold sensible values too. A decoder that began to reject a nonzero compression, say, could therefore still pass the row-order cases.

I add a trailing fill_ignored parameter to bmp_file, defaulting to false, so the present calls build the same bytes as before. Patching a finished file inside a test would also work, but the patch would have to find out again where the pixels start. In the builder, just before the pixels are appended, f.size() is exactly that position, so one loop covers both header lengths. The fill has to come after the normal header writes, or they would overwrite part of it.

The fill must leave the signature, data offset, width, height, bit count and image size alone, because the decoder does read those. For a 3 x 2 file with offset 54, bytes 38 to 53 go from 0 to 0xFF and the first pixel byte stays at 54. With offset 138, bytes 38 to 137 become 0xFF, and the pixels still begin at 138. The builder's comment about those bytes staying zero needs a qualification, since it now holds only without the option.

The row-order table is the right home, because the same picture should come out whatever the ignored bytes hold. I add a bottom-up file with the short header and a top-down file with the longer one, expecting heights of 2 and -2. Between them they pin both row orders and both header lengths. I rely on the documented layout for the expected BMP_OK.

@@ -15,10 +15,10 @@
 
 // A 40-byte information header; pixels are appended at data_offset.
 std::vector<uint8_t> bmp_file(int32_t width, int32_t height, int bits, const std::vector<uint8_t>& pixels,
-                              uint32_t image_size = 0, uint32_t data_offset = 54) {
-    // The buffer starts with at least 54 bytes even for a smaller data_offset, so the header
+                              uint32_t image_size = 0, uint32_t data_offset = 54, bool fill_ignored = false) {
+    // The buffer starts with at least 54 bytes even for a smaller data_offset, so the fixed-offset
     // writes below, up to the one at byte 34, stay in range. With an offset of 138 the bytes
-    // between the header and the pixels stay zero.
+    // between the header and the pixels stay zero, unless fill_ignored is set.
     std::vector<uint8_t> f(data_offset > 54 ? data_offset : 54, 0);
     f[0] = 'B';
     f[1] = 'M';
@@ -37,6 +37,13 @@
     // 23, 24 and 25 around the true 24 bytes.
     fixture_set32(f, 34, image_size);
     f.resize(data_offset < f.size() ? f.size() : data_offset);
+    if (fill_ignored) {
+        // File size, both reserved words, information header size and compression, then planes.
+        for (size_t at : {2u, 6u, 14u, 30u}) fixture_set32(f, at, 0xFFFFFFFF);
+        fixture_set16(f, 26, 0xFFFF);
+        // The rest of the header region; the buffer still ends where the pixels will start.
+        for (size_t at = 38; at < f.size(); at++) f[at] = 0xFF;
+    }
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
 }
@@ -82,6 +89,10 @@
         {"bottom-up, image size given", bmp_file(3, 2, 24, rows(bottom_row, top_row), 24), 2},
         {"top-down keeps its negative height", bmp_file(3, -2, 24, rows(top_row, bottom_row)), -2},
         {"a larger header region is skipped", bmp_file(3, 2, 24, rows(bottom_row, top_row), 0, 138), 2},
+        // Fields that the decoder documents as ignored hold 0xFF bytes here.
+        {"bottom-up, ignored fields filled", bmp_file(3, 2, 24, rows(bottom_row, top_row), 0, 54, true), 2},
+        {"top-down, larger header region filled",
+         bmp_file(3, -2, 24, rows(top_row, bottom_row), 0, 138, true), -2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
